The facility picture tests check what a host pose asks for when its counter reaches 0, but drawn frames cover just one such handover, and the gambling sweep never checks that nothing is requested while the counter is still running. In drawn frames, the deal's sounds and the cards on the table go unchecked.

Please cover the gambling house and arena animations as they are drawn: each should run down to its last frame, then hand over to the right kind with the right counter. The deal should sound once per card, and the cards should show in the picture. Existing checks must stay.

The pose function answers for one counter value at a time: which frame to show, how many cards lie on the table, whether the bet sound is due, and which kind and counter come next. The screen turns those answers into an animation, drawing once per frame and acting on each answer. The present tests cover the answers well, but they say much less about what happens when the answers are applied one after another.

In the drawn tests, the one handover is kind 1 at counter 0, which becomes kind 0 with the timer at 115. The one sound run is kind 2, started at 60 and drawn 70 times, which sounds once. Kinds 4 and 6, where cards and sounds meet, appear in the pose table but are not drawn.

The pose tests have a related hole. The gambling loop over `End` values asks for counter 0 and nothing else. If a pose also asked for a new counter at some value above 0, that loop would still pass, while on screen the animation would jump back before finishing. The arena table does check a handful of running counters, but not the values between them.

I want to close the pose hole with a sweep. For a kind and a starting counter, it walks down to 1 and expects both `nextStep` and `nextTimer` to be -1. For the gambling house I start every kind at 115, because that is what an idle kind has left after its restart frame. For the arena I start at 115 for idling and at 21 for speaking, which are the highest counters its table lists for those kinds.

The sweep stops at 1 on purpose. Counter 0 is where the handover belongs, and the existing checks already give its exact values. I also leave negative counters out, since the drawn timer stops at 0 and the handover at such values is not something these tests need to settle.

For the drawn side, the order within one frame matters. Kind 1 at counter 0 asks for timer 116, and after that same draw the timer reads 115. So the pose is taken at the current counter, its request is applied, and then one is counted off. From this, an animation started at n needs n draws to leave the timer at 0 with its kind unchanged, and the next draw makes the handover.

Take the deal, kind 4, from 73. The 73 draws use counters 73 down to 1 and pass 68, 48, 28 and 8, the four values at which the pose reports the sound, so four sounds are expected. The step is then still 4 and the timer 0. One more draw must leave step 5 and timer 115. Under the present tests none of this is exercised; a fault that dropped a sound in the drawn deal would go unnoticed.

Kind 6 from 13 is the short counterpart. Its 13 draws pass 8 once, so one sound is expected, and it also hands over to kind 5 at 115. Running both through the same checks keeps the two routes into the waiting kind comparable.

For the remaining gambling kinds and the arena I check the handover without counting sounds. The existing sound sweep names just kinds 2, 4 and 6, and I would rather not state a rule about the others that the tests do not already establish. After each handover the new kind is an idle one, so I also draw a full cycle. From 115, 115 draws reach 0 and the 116th restarts, which brings the timer back to 115 with the step unchanged.

I leave the ordinary shop hosts out of the drawn handover cases. Their poses ask for no change, so what happens to their step after the counter runs out is decided outside the pose, and that rule still has to be checked before a test pins it. Gambling kind 2 has the same kind of answer, but the existing run already shows that it stays at step 2 with the timer at 0.

The cards need pixels, because a correct count in the pose does not prove that anything is drawn. I don't want to hard-code card colours or screen positions. Comparing two pictures that differ in cards alone is sturdier: kind 3 at 90 and kind 5 at 10 have the same host frame, the first with no cards and the second with four. The pictures must differ, and drawing kind 3 at 90 again must restore the first one exactly, which shows that no cards are left behind.

A second comparison does the same during the deal. Kind 4 at 68 has one card and at 8 has four, again with one host frame, so those pictures must differ. Kind 6 at 8 has that host frame and four cards too, so its picture must equal the one from kind 4 at 8. I compare a 128 by 150 pixel area from (96, 144), where the room is drawn. No members are added in this test, so their figures cannot account for a difference.

The loop that draws frames and counts sounds sits inside the dice cup test. The new cases need the same loop several times, so I move it into the fixture together with a small setter for the kind and counter. The alternative is to copy the loop, but then the audio clock step, which probably frees the voices between frames, could easily be forgotten in one copy. The dice cup test keeps its start at 60, its 70 frames and its expectation of exactly one sound.

Nothing outside the tests has to change, since they rely on the same drawing call and screen fields as before. The opening comment of the file should also mention the handover between animations and the drawn cards, because it describes the file as covering a single drawn frame. Failure messages should carry the kind, and the building where it varies, so that a broken case in a table can be found directly.

@@ -1,5 +1,6 @@
 // The facility picture: host frames by building, kind and counter, the card table, the
-// members' gestures, the counters and the bubbles of one drawn frame.
+// members' gestures, the counters, cards and bubbles of the drawn frames, and how one
+// animation hands over to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
 // sound, and leaves results in pixels and bubble lists. Counters fall towards 0, so the sequences
 // read from high to low.
 Rect R(const FacilityFrame& f) { return {f.sx, f.sy, f.w, f.h, f.ox, f.oy}; }
+
+// Expects that a kind asks for no other kind and no new counter while its own counter is still
+// running, from `start` down to 1.
+void ExpectNoHandoverBeforeZero(int facility, int kind, int start) {
+  for (int t = start; t > 0; --t) {
+    const HostPose p = FacilityHostPose(facility, kind, t, false);
+    EXPECT_EQ(p.nextStep, -1) << facility << " " << kind << " " << t;
+    EXPECT_EQ(p.nextTimer, -1) << facility << " " << kind << " " << t;
+  }
+}
 
 TEST(FacilityPictureFrames, ShopHostsBowAndNodByCounter) {
   struct Case {
@@ -82,6 +93,9 @@
     EXPECT_EQ(p.nextStep, c.nextStep);
     EXPECT_EQ(p.nextTimer, c.nextTimer);
   }
+  // The counters between the listed ones, from the highest listed for each kind.
+  ExpectNoHandoverBeforeZero(FacilityArena, 0, 115);
+  ExpectNoHandoverBeforeZero(FacilityArena, 1, 21);
 }
 
 TEST(FacilityPictureFrames, GamblingHostAtEveryListedCounter) {
@@ -132,6 +146,9 @@
     const HostPose p = FacilityHostPose(FacilityGamblingHouse, e.kind, 0, false);
     EXPECT_EQ(p.nextStep, e.step) << e.kind;
     EXPECT_EQ(p.nextTimer, e.timer) << e.kind;
+    // A request above 0 would cut the animation short. 115 is what a restarted idle kind has left
+    // after its first frame.
+    ExpectNoHandoverBeforeZero(FacilityGamblingHouse, e.kind, 115);
   }
   EXPECT_EQ(R(FacilityCardFrame(3)), Rect(63, 200, 3, 5, 37, 33));
 }
@@ -183,26 +200,43 @@
     // comparing with the screen.
     return reinterpret_cast<const std::uint32_t*>(screen->indoorBitmap->row(y))[x] & 0xFFFFFFu;
   }
+  // Starts animation `kind` with its counter at `timer`.
+  void Animate(int kind, int timer) {
+    screen->animStep = kind;
+    screen->animTimer = timer;
+  }
+  // Draws `frames` frames and gives the number of sounds they started.
+  int Draw(int frames) {
+    int sounds = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      // The start count is cumulative, so each frame adds just the difference it made.
+      const int before = plat::headless::VirtualSoundStarts();
+      screen->DrawFacilityPicture();
+      sounds += plat::headless::VirtualSoundStarts() - before;
+      plat::headless::AdvanceAudioClock(5000);
+    }
+    return sounds;
+  }
+  // The room's part of the screen after one frame of animation `kind` at counter `timer`.
+  std::vector<std::uint32_t> PictureAt(int kind, int timer) {
+    Animate(kind, timer);
+    Draw(1);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 128; ++x) pixels.push_back(Pixel(96 + x, 144 + y));
+    return pixels;
+  }
 };
 
 TEST_F(FacilityPicture, TheDiceCupSoundsOnceAndCountersRunDown) {
   AddMember(0, 1, true);
   Enter(FacilityGamblingHouse);
-  screen->animStep = 2;
   // From 60, the 70 frames pass the sounding value 2 once and then stay at 0. The gesture timer of
   // 5 likewise has to stop at 0.
-  screen->animTimer = 60;
+  Animate(2, 60);
   screen->memberGestures[0] = 3;
   screen->memberGestureTimers[0] = 5;
-  int sounds = 0;
-  for (int frame = 0; frame < 70; ++frame) {
-    // The start count is cumulative, so each frame adds just the difference it made.
-    const int before = plat::headless::VirtualSoundStarts();
-    screen->DrawFacilityPicture();
-    sounds += plat::headless::VirtualSoundStarts() - before;
-    plat::headless::AdvanceAudioClock(5000);
-  }
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(Draw(70), 1);
   EXPECT_EQ(screen->animStep, 2);
   EXPECT_EQ(screen->animTimer, 0);
   EXPECT_EQ(screen->memberGestureTimers[0], 0);
@@ -213,6 +247,66 @@
   // Kind 1 at counter 0 asks for step 0 with timer 116, and the same draw already counts one off,
   // leaving 115.
   EXPECT_EQ(screen->animTimer, 115);
+}
+
+TEST_F(FacilityPicture, EachDealtCardSoundsOnceAndTheDealEndsInWaiting) {
+  AddMember(0, 1, true);
+  Enter(FacilityGamblingHouse);
+  struct Case {
+    int kind, start, sounds;
+  };
+  // Kind 4 lays down four cards on its way from 73, at 68, 48, 28 and 8. Kind 6 has them all on
+  // the table from the start and sounds at 8 alone.
+  for (Case c : {Case{4, 73, 4}, {6, 13, 1}}) {
+    Animate(c.kind, c.start);
+    // These frames are drawn at the counters from the start down to 1.
+    EXPECT_EQ(Draw(c.start), c.sounds) << c.kind;
+    EXPECT_EQ(screen->animStep, c.kind);
+    EXPECT_EQ(screen->animTimer, 0) << c.kind;
+    // The frame at 0 goes on to the waiting kind.
+    Draw(1);
+    EXPECT_EQ(screen->animStep, 5) << c.kind;
+    EXPECT_EQ(screen->animTimer, 115) << c.kind;
+  }
+}
+
+TEST_F(FacilityPicture, AnAnimationRunsToItsLastFrameBeforeTheNextBegins) {
+  struct Case {
+    int facility, kind, start, next;
+  };
+  for (Case c : {Case{FacilityGamblingHouse, 0, 115, 0},
+                 {FacilityGamblingHouse, 1, 23, 0},
+                 {FacilityGamblingHouse, 3, 115, 3},
+                 {FacilityGamblingHouse, 5, 115, 5},
+                 {FacilityGamblingHouse, 7, 17, 3},
+                 {FacilityArena, 0, 115, 0},
+                 {FacilityArena, 1, 21, 0}}) {
+    Enter(c.facility);
+    Animate(c.kind, c.start);
+    Draw(c.start);
+    EXPECT_EQ(screen->animStep, c.kind) << c.facility;
+    EXPECT_EQ(screen->animTimer, 0) << c.facility << " " << c.kind;
+    Draw(1);
+    EXPECT_EQ(screen->animStep, c.next) << c.facility << " " << c.kind;
+    EXPECT_EQ(screen->animTimer, 115) << c.facility << " " << c.kind;
+    // What follows is an idle kind here, and its cycle of 116 frames ends where it began.
+    Draw(116);
+    EXPECT_EQ(screen->animStep, c.next) << c.facility << " " << c.kind;
+    EXPECT_EQ(screen->animTimer, 115) << c.facility << " " << c.kind;
+  }
+}
+
+TEST_F(FacilityPicture, TheCardsShowInTheDrawnPicture) {
+  Enter(FacilityGamblingHouse);
+  // Kind 3 at 90 and kind 5 at 10 share one host frame, so the four cards of kind 5 make the
+  // difference. Back in kind 3 the table is bare again.
+  const std::vector<std::uint32_t> bare = PictureAt(3, 90);
+  EXPECT_NE(PictureAt(5, 10), bare);
+  EXPECT_EQ(PictureAt(3, 90), bare);
+  // Another shared host frame: one card at 68, and four at 8 in both kinds.
+  const std::vector<std::uint32_t> four = PictureAt(4, 8);
+  EXPECT_NE(PictureAt(4, 68), four);
+  EXPECT_EQ(PictureAt(6, 8), four);
 }
 
 TEST_F(FacilityPicture, BackdropColumnByBuilding) {
